The X display helper for tests can wait far longer than it should. Stopping a display has no time limit, so a hanging stop script hangs the whole test process. A limit of zero passed to runCommand means no limit, and a negative one runs nothing. The wait for the window manager's work area misjudges its 20 seconds when the millisecond counter wraps, and one slow query can overrun it.

Keep these waits bounded, and treat limits below one second as one second. If a stop does not finish, say so on stderr, keep the folder and do not try another start there.

Three waits in this code depend on something outside the process, and each of them has an input or a state in which its limit fails. These are the stop script, the time limit given to runCommand, and the loop that polls _NET_WORKAREA. I treat them together, because the result is the same in each case: a test run that stands still, or one that gives up too early, without a useful reason.

The stop is the plainest case. Both the constructor, after a failed start, and the destructor call std::system with "bash", the script path, "stop" and the folder. std::system returns only when the script ends, and nothing in that command limits it. The shared display lives until the process ends, so its destructor runs at exit. A script that hangs there would keep a test process alive after its last test has finished.

Putting the stop under the timeout command is the natural fix, since runCommand already relies on that tool with "-k 5". I give the script 30 seconds, plus the 5 seconds of grace before the KILL signal. A stop probably takes far less than that, but I still have to check that scripts/xvfb.sh has no longer wait of its own. Calling runCommand for the stop is tempting, but it returns only the output, and I need to know whether the script came to its end.

That needs a careful reading of the status from std::system. The timeout command exits with 124 when the time runs out. If the KILL signal was needed, timeout itself ends by that signal, which appears either as a signalled status or as exit code 137 through the shell. WIFEXITED and WEXITSTATUS from sys/wait.h separate these cases. Any other exit code is the script's own, and I accept it as finished, because the present code ignores the exit code and a stop with nothing to stop may well return a non-zero one.

An unfinished stop must have consequences, or the limit only hides the problem. In the destructor, deleteRecursively now runs regardless of how the stop went. With a limit in place, that would remove the folder while the server might still be alive, and with it probably the only record of what to kill. So the folder stays in that case, and a line on stderr names it. In the constructor, another start in the same folder could collide with the first server, so I leave the loop with an empty display, and isRunning returns false. The destructor then makes one more bounded attempt to stop it.

In runCommand, timeoutSeconds goes straight into the argument list. With the value 0 the command becomes "timeout -k 5 0" followed by the arguments, and to timeout a duration of 0 means that there is no limit. readAllProcessOutput then blocks for as long as the child keeps its output open, and the later waitForProcessToFinish cannot help, because it is reached only afterwards. With -5, timeout takes the value for an unknown option and exits without running the command, so the caller gets an empty string that looks like a command without output.

I raise such values to 1 with juce::jmax and use the result in both places. For 0 the command becomes "timeout -k 5 1" and the final wait is (1 + 10) * 1000, so 11000 ms, while 20 still gives 20 and 30000 ms. Returning an empty string for a limit below one second would also be bounded, but it would hide the mistake in the same way as the negative value does today. The calls I know of in AppDisplayTest.cpp pass only the arguments, so they keep the default of 20 seconds.

The polling loop has a subtler fault. It computes end as the millisecond counter plus 20000 and compares the counter with end. The counter is an unsigned 32-bit number that wraps after about 49 days, and on Linux it follows the uptime of the machine, so a build machine that stays up can meet this. If the loop starts at 4294960000, the sum wraps and end becomes 12704. When the first query finds no work area, a counter of 4294960030 is already greater than 12704, and the display is cleared after about 30 ms instead of 20 seconds.

The opposite failure exists too. If end lies just below the largest value and the counter wraps during a query, the counter is small again and the comparison stays false for weeks. Both failures disappear when I keep the start and subtract it, since unsigned subtraction is right across the wrap. With the same start, 4294960030 gives an elapsed time of 30, and a counter of 5000 after the wrap gives 12296, which is still below 20000. A 64-bit or floating-point clock would work as well, but the subtraction keeps the clock that the loop already uses.

The loop also checks its limit only after a query returns, and each query runs with the default limit of 20 seconds. A query that begins shortly before the end and hangs can therefore nearly double the wait. I pass the remaining time instead, rounded up to whole seconds because runCommand takes whole seconds. At 30 ms elapsed that is 20 seconds, and at 12296 ms it is 8. Rounding up means that the last query can go over by less than a second, plus the grace before KILL, which I accept. Rounding down could produce 0 near the end, which is the very value that used to mean no limit.

I move the polling into a helper in the anonymous namespace, next to the one for stopping. The constructor then reads as a short sequence, and the two copies of the stop command become one. Neither helper touches the header, and the signature of runCommand stays as it is. A normal start still succeeds as soon as _NET_WORKAREA(CARDINAL) appears, with the same 50 ms pause between queries.

A test can pin down the part that is easy to reach: runCommand with a limit of 0 and a sleep of several seconds should return well before the sleep would end, and runCommand with -5 and a quick echo should return the echoed text. The wrap and the hanging stop are harder to provoke, because the clock and the script path are fixed here. For those I rely on the arithmetic above and on a manual run with a script that sleeps in its stop branch.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -12,11 +13,56 @@
     {
         return juce::File (NUVARO_SOURCE_DIR).getChildFile ("scripts/xvfb.sh").getFullPathName();
     }
+
+    // Returns false when the script did not come to its end, so that a server may still be running.
+    bool stopServer (const juce::File& folder)
+    {
+        const auto command = "timeout -k 5 30 bash " + script().quoted ('\'') + " stop "
+                           + folder.getFullPathName().quoted ('\'');
+        const auto status = std::system (command.toRawUTF8());
+
+        // 124 is a timeout; after a KILL there is a signal, or 137 when a shell reports it. Any
+        // other exit code is the script's own.
+        const auto finished = WIFEXITED (status) && WEXITSTATUS (status) != 124 && WEXITSTATUS (status) != 137;
+
+        if (! finished)
+            std::fprintf (stderr, "XvfbServer: stopping the display of %s did not finish; it may still be running\n",
+                          folder.getFullPathName().toRawUTF8());
+
+        return finished;
+    }
+
+    bool waitForWorkArea (const juce::String& display)
+    {
+        constexpr juce::uint32 limitMs = 20000;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            // The counter wraps after about 49 days; the unsigned difference stays right.
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+            if (elapsed >= limitMs)
+                return false;
+
+            // A query that hangs gets only the time that is left, rounded up to whole seconds.
+            const auto secondsLeft = (int) ((limitMs - elapsed + 999) / 1000);
+            const auto root = runCommand ({ "env", "DISPLAY=" + display, "xprop", "-root", "_NET_WORKAREA" }, secondsLeft);
+
+            if (root.contains ("_NET_WORKAREA(CARDINAL)"))
+                return true;
+
+            juce::Thread::sleep (50);
+        }
+    }
 }
 
 juce::String runCommand (const juce::StringArray& arguments, int timeoutSeconds)
 {
-    juce::StringArray limited { "timeout", "-k", "5", juce::String (timeoutSeconds) };
+    // To the timeout command 0 means no limit at all, and a negative number is an unknown option.
+    const auto limitSeconds = juce::jmax (1, timeoutSeconds);
+
+    juce::StringArray limited { "timeout", "-k", "5", juce::String (limitSeconds) };
     limited.addArray (arguments);
 
     juce::ChildProcess process;
@@ -25,7 +71,7 @@
         return {};
 
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish ((timeoutSeconds + 10) * 1000);
+    process.waitForProcessToFinish ((limitSeconds + 10) * 1000);
     return output;
 }
 
@@ -55,36 +101,20 @@
 
         // The window manager names the work area late in its start; a window mapped before that
         // might be placed by other rules.
-        if (display.isNotEmpty() && withWindowManager)
-        {
-            const auto end = juce::Time::getMillisecondCounter() + 20000;
+        if (display.isNotEmpty() && withWindowManager && ! waitForWorkArea (display))
+            display.clear();
 
-            for (;;)
-            {
-                const auto root = runCommand ({ "env", "DISPLAY=" + display, "xprop", "-root", "_NET_WORKAREA" });
-
-                if (root.contains ("_NET_WORKAREA(CARDINAL)"))
-                    break;
-
-                if (juce::Time::getMillisecondCounter() > end)
-                {
-                    display.clear();
-                    break;
-                }
-
-                juce::Thread::sleep (50);
-            }
-        }
-
-        if (display.isEmpty())
-            std::system (("bash " + script().quoted ('\'') + " stop " + folder.getFullPathName().quoted ('\'')).toRawUTF8());
+        // No second server may start in a folder whose first one may still be running.
+        if (display.isEmpty() && ! stopServer (folder))
+            break;
     }
 }
 
 XvfbServer::~XvfbServer()
 {
-    std::system (("bash " + script().quoted ('\'') + " stop " + folder.getFullPathName().quoted ('\'')).toRawUTF8());
-    folder.deleteRecursively();
+    // While the server may still be running, its folder is kept to help find and end it.
+    if (stopServer (folder))
+        folder.deleteRecursively();
 }
 
 XvfbServer& XvfbServer::getSharedDisplay()
